What the kit reads of a CUPS queue is spelled out more than once. An attribute must be named in the request list and again in the code that reads the answer. The tillkit options are named in `kKitOptions` and again in that list. The rule for finishing a printer also stands in two places. When two copies disagree, nothing fails: a queue just keeps a default value or loses a setting. Please state each of these facts once, so that whatever is read is also requested. The request sent and the queues returned must stay as they are.

`ListQueues` asks the scheduler for the names in `kRequested`, and `Read` compares each attribute that comes back with a chain of string literals. These are two separate lists of the same facts, and the comment above `kRequested` says so: an attribute has to be in the list and also handled in `Read` to reach a `Queue`. The compiler checks neither condition, so agreement rests on whoever touches the file next.

The failure is silent in both directions. If a name is handled in `Read` but missing from `kRequested`, the scheduler is not asked for it, and the `Queue` member keeps its default. If a name is requested but not handled, it falls through to the last branch of `Read`, matches no option there and is ignored. Neither case gives an error code, and both look like a scheduler that has nothing to report.

The kit options have the same problem in a different form. `Read` already loops over `kKitOptions` from the header and appends "-default" to each name, so the reading side follows the header. The request does not, because `kRequested` spells out "tillkit-driver-default", "tillkit-port-default", "tillkit-datatype-default" and "tillkit-comment-default" by hand. A fifth option in `kKitOptions` would be recognised in an answer but never requested by name, and a setting stored on the queue would then probably read back as unset.

The third repetition is in the loop over the answer. The line that appends a finished queue when it has a name stands inside the loop and again after it. Beside it runs the flag `in_printer`, which has to be set and cleared in step with `queue`. Anyone who changes the rule for keeping a queue has to remember both lines, and the second one only matters for the last printer of an answer.

For the attributes I want one table, `kAttributes`, whose rows pair an IPP name with a function that stores the value in a `Queue`. `Read` searches this table, and the request is built from it, so a row is enough for an attribute to be both requested and read. A smaller step would be to keep both lists and add a check that their lengths match. That would still allow a misspelt name in one of them, and it would keep the duplication I am trying to remove.

Writing one function per row by hand would be eleven nearly identical functions. The members have only four types, so I use four overloads of a helper called `Take`, for a string, an int, a bool and a vector of strings. The template `ReadInto` takes a pointer to member and calls the overload that fits. The type of the member then selects `ippGetString`, `ippGetInteger` or `ippGetBoolean`, and a row cannot pair a number with the string accessor. The file already uses `if` with an initialiser, so it is compiled as C++17 at least, and an `auto` template parameter is available.

`printer-state-reasons` is the one attribute with several values, and today it has its own branch with a loop over `ippGetCount`. Because `reasons` is the only vector among the members in the table, the vector overload takes over that loop and no special case remains in `Read`. The loop still builds its strings directly from `ippGetString` rather than through `Text`. I leave that alone, because this work is about where the facts stand and not about what is read.

For the options, a small function `DefaultAttribute` adds "-default" to an option name, and both the request and `Read` call it. The names are no longer literals with static lifetime, so the request has to gather them as `std::string` objects first. I take the `c_str()` pointers only after that vector is complete, since growth would move short strings and leave earlier pointers dangling. `ippAddStrings` copies the values for a plain `IPP_TAG_KEYWORD`, so the local vectors may go away once the call returns.

I keep the order of the request as well. The table lists the eleven printer attributes in the order of `kRequested`, and `kKitOptions` holds driver, port, datatype and comment in the order the old list had them. The scheduler therefore receives the same fifteen keywords in the same sequence. The order should not matter to CUPS, but an identical request makes it easy to show that nothing has changed on the wire.

In the loop, `in_printer` turns out to be redundant. A queue is reset to `{}` whenever a printer ends, and only `Read` gives it a name. While the flag is false the name is therefore empty, and the test for an empty name already refuses the queue. A helper `Finish` can append the queue if it is named and then reset it, and both places can call it without the flag. An answer that starts with operation attributes calls `Finish` on an empty queue several times, which adds nothing, and today's code also resets the queue at each of those attributes.

Take an answer in which a printer carries "tillkit-port-default" with the value "USB001". Today the chain of comparisons finds no match, the last branch compares the name with each option plus "-default", and `queue.kit["tillkit-port"]` becomes "USB001". With the table, the search through `kAttributes` also finds nothing, the loop over the options matches through `DefaultAttribute`, and the same key gets the same value. For "queued-job-count" with the value 3, `queue.jobs` is 3 both before and after. The difference is that the int overload now does the assignment instead of a branch of its own.

For the loop, take an answer with a printer "front", a separator, a printer without a `printer-name`, another separator and a printer "back" with no separator after it. Today "front" is added at the first separator, the nameless printer is dropped at the second, and "back" is added by the line after the loop. With `Finish` the first separator adds "front", the second finds an empty name and only resets, and the call after the loop adds "back". The result is the same two queues in the same order, and no value of the nameless printer reaches "back".

Callers should notice nothing. The spooler backend lists queues and looks printers up through these functions, and the print daemon does the same, and all of them keep the signatures and error codes they use now. The handling of a "not found" answer from a scheduler without queues is not part of this, and I do not touch it. The introductory comment does have to change, because its sentence about needing both the list and `Read` would no longer be true.

A test should pin down the request first: fifteen names under "requested-attributes", in today's order. Next it should feed an answer that sets every attribute of the table and all four options to values other than the defaults, and compare each member of the resulting `Queue`, with at least two state reasons to cover the vector overload. The answer with "front", the nameless printer and "back" covers the loop, and an answer that ends with a separator should show that the call after the loop does not add a queue twice. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,25 +12,11 @@
 namespace {
 
 // Lists the scheduler's queues, turns them into Windows-style printer records and finds the queue
-// behind a printer name. ListQueues asks for the attributes named here and passes those of a
-// printer to Read, which fills one Queue at a time; RecordOf maps a Queue to a record, and
-// FindQueue compares against those records. An attribute has to be both in this list and handled
-// in Read to reach a Queue. Queue texts stay UTF-8 and are converted to ANSI in RecordOf.
-constexpr const char* kRequested[] = {"printer-name",
-                                      "printer-info",
-                                      "printer-location",
-                                      "device-uri",
-                                      "printer-make-and-model",
-                                      "printer-state",
-                                      "printer-state-reasons",
-                                      "printer-state-message",
-                                      "printer-is-accepting-jobs",
-                                      "printer-is-shared",
-                                      "queued-job-count",
-                                      "tillkit-driver-default",
-                                      "tillkit-port-default",
-                                      "tillkit-datatype-default",
-                                      "tillkit-comment-default"};
+// behind a printer name. ListQueues asks for the attributes of kAttributes and the options of
+// kKitOptions and passes those of a printer to Read, which fills one Queue at a time; RecordOf
+// maps a Queue to a record, and FindQueue compares against those records. What stands in one of
+// the two tables is both asked for and read. Queue texts stay UTF-8 and are converted to ANSI in
+// RecordOf.
 
 // ippGetString gives null for a value that is no string, and a std::string must not be built from
 // null.
@@ -39,42 +25,73 @@
   return text ? text : "";
 }
 
+// Take puts an attribute into a member of Queue, by the member's type. An attribute that can hold
+// several values goes into a vector; the others take value 0.
+void Take(ipp_attribute_t* attr, std::string& text) { text = Text(attr); }
+void Take(ipp_attribute_t* attr, int& number) { number = ippGetInteger(attr, 0); }
+void Take(ipp_attribute_t* attr, bool& flag) { flag = ippGetBoolean(attr, 0); }
+void Take(ipp_attribute_t* attr, std::vector<std::string>& texts) {
+  for (int i = 0; i < ippGetCount(attr); ++i) texts.emplace_back(ippGetString(attr, i, nullptr));
+}
+
+template <auto kMember>
+void ReadInto(ipp_attribute_t* attr, Queue& queue) {
+  Take(attr, queue.*kMember);
+}
+
+// The printer attributes that fill a member of Queue; the request and Read both go by this table.
+struct PrinterAttribute {
+  const char* name;
+  void (*read)(ipp_attribute_t* attr, Queue& queue);
+};
+constexpr PrinterAttribute kAttributes[] = {
+    {"printer-name", ReadInto<&Queue::name>},
+    {"printer-info", ReadInto<&Queue::info>},
+    {"printer-location", ReadInto<&Queue::location>},
+    {"device-uri", ReadInto<&Queue::device_uri>},
+    {"printer-make-and-model", ReadInto<&Queue::make_and_model>},
+    {"printer-state", ReadInto<&Queue::state>},
+    {"printer-state-reasons", ReadInto<&Queue::reasons>},
+    {"printer-state-message", ReadInto<&Queue::state_message>},
+    {"printer-is-accepting-jobs", ReadInto<&Queue::accepting>},
+    {"printer-is-shared", ReadInto<&Queue::shared>},
+    {"queued-job-count", ReadInto<&Queue::jobs>},
+};
+
+// The scheduler reports a default option with "-default" added, and Queue::kit keeps the plain
+// option name: "tillkit-port-default" is stored under "tillkit-port".
+std::string DefaultAttribute(const char* option) { return std::string(option) + "-default"; }
+
+// Names everything Read understands as the attributes wanted in the answer.
+void AddRequested(ipp_t* request) {
+  std::vector<std::string> names;
+  for (const PrinterAttribute& attribute : kAttributes) names.emplace_back(attribute.name);
+  for (const char* option : kKitOptions) names.push_back(DefaultAttribute(option));
+  // Pointers are taken only now that names no longer grows; ippAddStrings copies the texts.
+  std::vector<const char*> values;
+  for (const std::string& name : names) values.push_back(name.c_str());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(values.size()), nullptr, values.data());
+}
+
 // The attribute must have a name, which ListQueues checks before calling. Attributes that are not
 // in the answer leave the defaults of Queue in place.
 void Read(ipp_attribute_t* attr, Queue& queue) {
   const std::string name = ippGetName(attr);
-  if (name == "printer-name")
-    queue.name = Text(attr);
-  else if (name == "printer-info")
-    queue.info = Text(attr);
-  else if (name == "printer-location")
-    queue.location = Text(attr);
-  else if (name == "device-uri")
-    queue.device_uri = Text(attr);
-  else if (name == "printer-make-and-model")
-    queue.make_and_model = Text(attr);
-  else if (name == "printer-state-message")
-    queue.state_message = Text(attr);
-  else if (name == "printer-state")
-    queue.state = ippGetInteger(attr, 0);
-  else if (name == "printer-is-accepting-jobs")
-    queue.accepting = ippGetBoolean(attr, 0);
-  else if (name == "printer-is-shared")
-    queue.shared = ippGetBoolean(attr, 0);
-  else if (name == "queued-job-count")
-    queue.jobs = ippGetInteger(attr, 0);
-  else if (name == "printer-state-reasons") {
-    // This attribute can hold several values, so it is read by index where the others take value
-    // 0.
-    for (int i = 0; i < ippGetCount(attr); ++i)
-      queue.reasons.emplace_back(ippGetString(attr, i, nullptr));
-  } else {
-    // The scheduler reports a default option with "-default" added, and the map keeps the plain
-    // option name: "tillkit-port-default" is stored under "tillkit-port".
-    for (const char* option : kKitOptions) {
-      if (name == std::string(option) + "-default") queue.kit[option] = Text(attr);
-    }
+  for (const PrinterAttribute& attribute : kAttributes) {
+    if (name == attribute.name) return attribute.read(attr, queue);
   }
+  for (const char* option : kKitOptions) {
+    if (name == DefaultAttribute(option)) queue.kit[option] = Text(attr);
+  }
+}
+
+// Ends the printer being read: a queue with a name joins queues, one without is dropped.
+void Finish(Queue& queue, std::vector<Queue>& queues) {
+  if (!queue.name.empty()) queues.push_back(std::move(queue));
+  // Gives the moved-from object defined contents again and keeps one printer's values from
+  // showing up in the next.
+  queue = {};
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -87,8 +104,7 @@
 DWORD ListQueues(Connection& connection, std::vector<Queue>& queues) {
   queues.clear();
   ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kRequested)), nullptr, kRequested);
+  AddRequested(request);
   Ipp answer;
   if (DWORD error = connection.Send(request, "/", "listing printers", &answer);
       error != ERROR_SUCCESS) {
@@ -99,24 +115,18 @@
     return ERROR_SUCCESS;
   }
   Queue queue;
-  bool in_printer = false;
   for (ipp_attribute_t* attr = ippFirstAttribute(answer.get()); attr;
        attr = ippNextAttribute(answer.get())) {
     // A nameless separator or an attribute of another group, such as the operation attributes at
     // the start, ends the printer being read. Queues without a printer-name are dropped.
     if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || !ippGetName(attr)) {
-      if (in_printer && !queue.name.empty()) queues.push_back(std::move(queue));
-      // Gives the moved-from object defined contents again and keeps one printer's values from
-      // showing up in the next.
-      queue = {};
-      in_printer = false;
+      Finish(queue, queues);
       continue;
     }
-    in_printer = true;
     Read(attr, queue);
   }
-  // The answer ends without a separator after the last printer, so that one is added here.
-  if (in_printer && !queue.name.empty()) queues.push_back(std::move(queue));
+  // The answer ends without a separator after the last printer, so that one is finished here.
+  Finish(queue, queues);
   return ERROR_SUCCESS;
 }
 
